The stress run draws its "random" abort moments from the same fixed numbers each time, so repeating it tries no new moments. Let whoever starts it choose the seed or ask for a fresh one, and report the seed used so that a failing run can be tried again. A plain run keeps today's seed.

The header comment promises an Abort at a random moment, but each worker thread passes `1234u + static_cast<unsigned>(t)` to its loop. Thread 0 therefore always gets 1234 and thread 2 always gets 1236, on every run. The loops probably derive all their delays from that argument, so a second run repeats the same choices and only scheduling differs. For a program that hunts races between the timer thread and the calling thread, that wastes most of the value of running it again.

`main` already reads `ORVO_STRESS_SLACK_MS` from the environment, so I follow that pattern with `ORVO_STRESS_SEED`. It takes a number, or the word `random`, which draws a value from `std::random_device`. Drawing a fresh seed by default would explore more, but it would change what a plain run does, so the default stays 1234. With the variable unset, thread 2 still gets 1236. With `ORVO_STRESS_SEED=5000` it gets 5002, and with `random` it gets the drawn value plus 2.

A fresh seed is only useful if it is known afterwards, so the program prints it before any work starts. I flush stdout right after that, because a binding that never ends would leave the line in the buffer when the output goes to a pipe and the process is killed. This adds one line of output even to a plain run; whether `scripts/stress.sh` reads the output strictly still has to be checked. The same seed brings back the same abort delays, not the same thread interleaving, and the comment says only that much.

Text that is not a number becomes seed 0 through `strtoul`, much as `atoll` treats a bad slack, and the printed line makes that visible. Adding `t` to a very large seed wraps, which is well defined for `unsigned`. Neighbouring seeds overlap between threads: thread 1 of seed 1234 and thread 0 of seed 1235 both get 1235, so seeds chosen by hand should lie further apart. A check should confirm that an unset variable reports 1234 and that a number given is reported back unchanged.

@@ -8,6 +8,9 @@
 //      threads, each ended by an Abort at a random moment.
 // No binding and no call may outlive its time-out (or the abort) by more than the slack
 // (ORVO_STRESS_SLACK_MS, default 3000). Prints what it measured; exits with 1 on a violation.
+// The random moments follow from a seed: ORVO_STRESS_SEED, a number (default 1234), or "random"
+// for a new one in every run. The seed is printed first, so that a run can be repeated with the
+// same delays before its aborts (the threads may still interleave differently).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -150,6 +153,16 @@
 int main() {
   const char* slackText = std::getenv("ORVO_STRESS_SLACK_MS");
   const long long slackMs = slackText ? std::atoll(slackText) : 3000;
+  const char* seedText = std::getenv("ORVO_STRESS_SEED");
+  unsigned seed = 1234;
+  if (seedText) {
+    if (std::string(seedText) == "random")
+      seed = std::random_device{}();
+    else
+      seed = static_cast<unsigned>(std::strtoul(seedText, nullptr, 10));
+  }
+  std::printf("seed %u (set ORVO_STRESS_SEED to repeat it)\n", seed);
+  std::fflush(stdout);  // known even when a run hangs and is killed
   InitializeBaseUnit();
   testing::RawTestServer server;
   testing::Reply silent;
@@ -163,7 +176,7 @@
     auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] { loop(url, each, slackMs, tally, 1234u + static_cast<unsigned>(t)); });
+      workers.emplace_back([&, t] { loop(url, each, slackMs, tally, seed + static_cast<unsigned>(t)); });
     for (auto& w : workers) w.join();
     std::printf("%s: %ld runs (%ld aborted) on %d threads in %lld ms; worst overrun %lld ms (slack %lld ms)\n", what,
                 tally.runs, tally.aborted, threads, MsSince(start), tally.worstOverrunMs, slackMs);
